When a station's stored department is not among the listed kitchen departments, the settings dialog shows the first department as if it were the station's own, and "确定" submits it. Show no department in that case. A station with no stored department should still start on the first one.

FormShow fills cbDepartment and then looks up s.department with findData. It calls setCurrentIndex only when the result is not negative. A combo box makes its first added item current, so a failed lookup leaves that first item selected. That is a reasonable default when nothing is stored, but the same path also handles a stored id that the table no longer has. btnOKClick then sees a valid index and copies the first department's id and caption into the form, although the operator may only have wanted to change the refresh time.

Suppose the list holds ids "3" and "5" and the stored id is "7". Today findData gives -1, the index stays at 0, and "确定" submits "3". With the new lines the index becomes -1, the box is blank, and form.department and form.departmentCaption keep their defaults. With an empty stored id, both the present and the new lines select index 0, and a stored "5" selects index 1 either way.

The port list goes through chooseStored, which probably already separates a missing value from an unknown one. I apply that distinction here, but I cannot call chooseStored as it stands, because it takes only the combo box and the text, and the department has to be matched by its item data rather than its caption. One conditional in FormShow is simpler than widening the helper for a single caller. Adding the unknown id as an extra item is another option, but it would offer a department that the table does not have.

If the department read fails, the list is empty, and asking for index 0 still leaves the combo box at -1, so that case does not change. The comment in btnOKClick gives an empty list as the sole reason for -1, so it has to mention the new case too. validateSettings probably refuses a kitchen station without a department, which still has to be checked, as does what it does for a floor station. A test should pin down the unknown, empty and matching ids, and that an unknown id does not submit the first department.

@@ -123,12 +123,12 @@
     else
         for (const zq::monitor::KitchenDepartment &d : *departments)
             cbDepartment->addItem(d.name, d.autId);
-    // With no match the selection is left alone. A combo box makes the first item added to it
-    // current, so a station without a stored department shows the first one, and "确定" saves that
-    // one.
-    const int stored = cbDepartment->findData(s.department);
-    if (stored >= 0)
-        cbDepartment->setCurrentIndex(stored);
+    // A station without a stored department shows the first one, and "确定" saves that one. A stored
+    // department that is not in the list leaves no choice instead: a combo box makes the first item
+    // added to it current, and keeping that would let "确定" move the station to a department that
+    // nobody picked.
+    const int choice = s.department.isEmpty() ? 0 : cbDepartment->findData(s.department);
+    cbDepartment->setCurrentIndex(choice);
 
     chkPrint->setChecked(s.print);
     chooseStored(cbPort, s.printPort);
@@ -143,8 +143,9 @@
     zq::monitor::SettingsForm form;
     form.refreshTime = speRefreshTime->value();
     form.kind = rbKitchen->isChecked() ? zq::monitor::StationKind::Kitchen : zq::monitor::StationKind::Floor;
-    // The index is -1 when no department could be listed; both fields then keep the SettingsForm
-    // defaults for the validation to judge.
+    // The index is -1 when no department could be listed, or when the stored one is not in the list
+    // and no other has been picked. Both fields then keep the SettingsForm defaults for the
+    // validation to judge.
     if (cbDepartment->currentIndex() >= 0) {
         form.department = cbDepartment->currentData().toString();
         form.departmentCaption = cbDepartment->currentText();
